In the video frames, the neon lines of the landscape get thinner the more they slant. The floor grid lines that run towards the viewer are about a pixel wide in the middle but shrink to a faint hairline near the sides, and the glow along the mountain ridge thins out on steep slopes. These lines should keep the same thickness whatever their slant, with the mountain silhouette's edge following the same outline as its glow. Level and upright lines should keep their present thickness, and the clip must still loop without a jump.

Both faults have the same cause: the scene measures the distance to a line along one axis of the frame, although the thickness that the eye sees is measured straight across the line. For a level or an upright line the two agree. For a slanted line the distance along the axis is longer than the real one, so the brightness falls off too early and the line looks thin.

On the floor, `lx` is the world distance to the nearest line of constant `wx`, divided by `dwx`, and `dwx` is `z * 6 / w`. That is only the change of `wx` for one pixel sideways. But `wx` is `(x / w - 0.5f) * z * 6`, and `z` changes with every row, so `wx` also changes for one pixel down. The further `x` is from the middle, the larger that second part becomes. The comment says that lines stay about a pixel wide at every depth, and away from the middle this does not hold. `lz` has no such problem, because `wz` depends on the row and the phase but not on `x`.

I take a 320 by 240 frame and the row where `dy` is 0.12, so `z` is 1 and `dzdy` is about 0.0347. In the middle, one pixel sideways changes `wx` by 0.01875 and one pixel down changes it by nothing. The line `wx` = 2 crosses this row near x = 266.7, and there one pixel down changes `wx` by about 0.0694. For a sample one pixel to the right of that line, the present code gets `lx` = 1, close to the dim end of `Smooth(1.2f, 0.2f, lx)`. The true distance straight across is about 0.26 pixels, which should be almost fully lit.

The cure for the grid is to divide by the length of the whole gradient, `std::hypot` of the sideways and the downward change. In the example `dwx` becomes about 0.0719 and `lx` becomes about 0.26. In the middle column the downward part is zero, so `dwx` is still 0.01875 and the upright line keeps its width. The sign of `dzdy` does not matter, since `std::hypot` squares it. The soft term in `glow` uses the same `lx`, so it widens together with the line.

I want to be sure that this does not flood the far floor with light, because a larger divisor makes `lx` small where the lines crowd together. At the left and right edges the downward part approaches `dzdy * 3`, which is the divisor that `lz` already uses. The fan of lines therefore merges at about the same depth as the cross lines do today, and `fade` dims both of them there.

The ridge has the same weakness in another form. Its glow is computed from `(y - top) / 1.3f`, which is a purely vertical distance. On level ground, a sample two pixels above the ridge gets a strength of about 0.09. If the ridge climbs two pixels per pixel, the same vertical gap is only about 0.89 pixels straight across, yet the strength is still about 0.09. Measured properly, it should be about 0.62.

I could divide the vertical distance by a factor taken from the local slope, as I do for the grid. The ridge is built from noise and has sharp peaks, however, so the slope can jump between neighbouring half-pixel columns. A short steep step would then throw a vertical streak far above the ridge. The cube already takes the smallest `DistanceToSegment` over its edges, and the same approach suits the ridge if its entries are treated as points joined by straight segments. Simply raising 1.3 is no answer, because it would thicken the level parts as well.

Checking the whole ridge for every sample would be wasteful. Four pixels from the line the strength is below 0.0001, far less than one step of an 8-bit channel, so the search covers only the segments within four pixels to either side. It also skips a segment whose heights are all further away than the best distance so far. If nothing is nearer, the result is four pixels, which adds nothing that shows.

The fill has to agree with the line. At present `top` is the entry of the column to the left of the sample, which makes a staircase, so I interpolate between the two entries around `x`. The silhouette moves by a fraction of a pixel on slopes as a result. The last valid segment starts at `ridge.size()` minus 2, and the column index is clamped to that. The ridge data ends at the frame's sides, so on a steep slope the glow in the outermost pixel or two can still be slightly weak, which I accept.

The new distances depend only on the sample position and the scene's own data, so frame 0 and frame `frames` still come out identical, as the present test expects. Rendered pictures do change, and so do the bytes of the written clip, while the settings and the error messages stay as they are. A useful new test would scan a row in the lower part of the floor and check that an outer grid line covers a wider horizontal run than the middle one, since a slanted line of equal thickness must do so.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr float kTau = 6.28318530717959f;
+
+// Width in pixels of the neon line along the mountains, and the distance past which its glow,
+// then weaker than 0.0001, is no longer worth measuring.
+constexpr float kRidgeWidth = 1.3f;
+constexpr float kRidgeReach = 4.0f;
 
 // A line segment from (ax, ay) to (bx, by) in frame pixels; Scene::Sample measures each pixel's
 // distance to these segments to draw the cube.
@@ -58,8 +63,32 @@
     // Frame size, loop phase in [0, 1), horizon row, and the sun's centre and radius, all in
     // pixels; RenderVideoFrame fills them before any sampling.
     float w, h, phase, horizon, sun_x, sun_y, sun_r;
-    std::vector<float> ridge;  // mountain top per half-pixel column
+    // Mountain top per half-pixel column: ridge[i] is the row of the ridge at x = i / 2, and
+    // neighbouring entries are joined by straight segments.
+    std::vector<float> ridge;
     std::vector<Segment2> cube;
+
+    // Row of the ridge at x, interpolated between the entries on either side.
+    float RidgeTop(float x) const {
+        int col = std::min(static_cast<int>(x * 2), static_cast<int>(ridge.size()) - 2);
+        return Lerp(ridge[col], ridge[col + 1], x * 2 - col);
+    }
+
+    // Distance in pixels from (x, y) to the nearest point of the ridge, at most kRidgeReach.
+    float RidgeDistance(float x, float y) const {
+        // Only segments within reach to the left or right of x can matter.
+        int segments = static_cast<int>(ridge.size()) - 1;
+        int first = std::max(static_cast<int>((x - kRidgeReach) * 2), 0);
+        int last = std::min(static_cast<int>((x + kRidgeReach) * 2), segments - 1);
+        float best = kRidgeReach;
+        for (int i = first; i <= last; ++i) {
+            float ay = ridge[i], by = ridge[i + 1];
+            // Skip segments that lie wholly above or below the best distance so far.
+            if (std::max(ay, by) < y - best || std::min(ay, by) > y + best) continue;
+            best = std::min(best, DistanceToSegment(x, y, i * 0.5f, ay, (i + 1) * 0.5f, by));
+        }
+        return best;
+    }
 
     // Above the horizon: sky, stars, sun and mountains; below it: the floor grid and the sun's
     // reflection. The cube is laid over both.
@@ -102,16 +131,17 @@
                 c = Mix(c, sun, cover);
             }
             // Mountains against the sky, rimmed with neon.
-            int col = std::min(static_cast<int>(x * 2), static_cast<int>(ridge.size()) - 1);
-            float top = ridge[col];
+            float top = RidgeTop(x);
             if (y > top) {
                 // 0 at the ridge, rising towards 1 at the horizon; the +1 keeps the divisor away
                 // from zero.
                 float depth = (y - top) / (horizon - top + 1);
                 c = Mix(Rgb(40, 10, 60), Rgb(15, 4, 30), depth);
             }
-            // A neon line about 1.3 pixels wide, drawn on both sides of the ridge.
-            c = c + Rgb(255, 60, 220) * std::exp(-std::pow((y - top) / 1.3f, 2.0f));
+            // A neon line drawn on both sides of the ridge. The distance is measured straight
+            // across the line, not down the column, so steep slopes glow as wide as level ones.
+            float rim = RidgeDistance(x, y) / kRidgeWidth;
+            c = c + Rgb(255, 60, 220) * std::exp(-rim * rim);
         } else {
             // Floor grid in perspective, scrolling four cells per loop.
             float dy = (y - horizon) / h + 0.004f;
@@ -119,12 +149,17 @@
             // The change in z for one pixel down, used below to turn world distances into pixels.
             float dzdy = 0.12f / (dy * dy) / h;
             float wx = (x / w - 0.5f) * z * 6;
-            float dwx = z * 6 / w;
+            // Lines of constant wx fan out from the middle of the horizon, so wx changes from row
+            // to row as well as from column to column. The length of both changes together is the
+            // world distance covered by one pixel straight across a line, however it slants.
+            float wx_right = z * 6 / w;
+            float wx_down = (x / w - 0.5f) * dzdy * 6;
+            float dwx = std::hypot(wx_right, wx_down);
             // Four whole cells per loop, so the grid lines land on the same rows at phase 0 and
             // phase 1.
             float wz = z * 3 + 4 * phase;
             // Distances to the nearest grid line are divided by world units per pixel, so lines
-            // stay about a pixel wide at every depth.
+            // stay about a pixel wide at every depth and slant.
             float lx = std::abs(wx - std::round(wx)) / dwx;
             float lz = std::abs(wz - std::round(wz)) / (dzdy * 3);
             float line = std::max(Smooth(1.2f, 0.2f, lx), Smooth(1.2f, 0.2f, lz));
